The texture command tests mostly check exit codes, printed text and sizes. A bitmap exported from a slot could hold the wrong colours, or an import over an existing item could store a different picture, and these checks would still pass.

Please have the tests compare the pictures themselves. The slots should come back as stored, all three as .iff and the two indexed ones as .bmp, from imports with and without `--compress`. A replaced item should hold the bitmap it was given. The commands in the refusal table should leave the Fastfile untouched, and refused exports should leave no file behind.

The weak point is what the checks look at. After `--slot 2` is exported to `slot2.bmp`, the test loads the bitmap and compares only `GetWidth()` with 24. After the bitmap is imported over the item, the checks read the text of `texture info`: slot 0 is 24x12 and 4-bit, and slot 1 is empty. Those facts describe the container. None of them says that the right colours are inside it.

The demo-game test has the same gap at the point where the HUD item is replaced. It checks the exit status and the word "replaced", and then goes on to bind PackLib. A modder cares first that the edited picture is the one now in the Fastfile. If the command rebuilt the item from the old pixels, neither of those two checks would notice.

The refusal table compares exit statuses only. A status of 1 for a broken picture is right, but a command that returns 1 after it has already rewritten the archive is worse than one that fails cleanly. The same holds for a refused export that leaves an empty or half-written `x.iff` behind. The table already runs the interesting commands, so the missing part is a look at the files afterwards.

To compare pictures I need a comparison that does not depend on how a record happens to be laid out. A `memcmp` of `lpPixels` only works when both records share depth, row alignment and orientation. Bitmap rows are normally padded and often stored bottom-up, and an indexed slot holds palette indices instead of colours. Two records can therefore show the same picture with quite different bytes.

I considered normalising both records with `ImgTo24Bit`, `ImgSetRowAlignment` and `ImgFlipVertical` and then comparing bytes. That would modify the records and pull three more library functions into the verdict, and I would have to check how each behaves on a record that is already in the wanted form. Reading one pixel through the header is simpler. `IMAGEHEADER` documents the depth, alignment and orientation bits, and `ImgStride` and `ImgBytesPerPixel` give the address. So `ColorAt` returns the colour as 0x00BBGGRR, and `SamePicture` walks both pictures from the top left and names the first position that differs.

A concrete pixel shows how this works. In `Photo(24, 12)` the pixel at x 1, y 1 is number 25, so its bytes are 25, 75 and 0. With 24-bit pixels and 8-bit alignment the stride is 72, so `ColorAt` reads at offset 75 and returns 0x00194B00. If the same picture sits in a bottom-up record, row 1 is read from stored row 10, because 12 - 1 - 1 is 10, and the result is again 0x00194B00. An indexed record takes one more step through the palette, whose entries are also blue, green, red.

Now take a faulty export that writes a 24x12 bitmap filled with black. Under the present lines `small.GetWidth()` is 24 and the check passes. With the colour comparison, the slot as stored in the exported item is the reference, and the first pixel of the slot that is not black makes `SamePicture` fail with its coordinates. I also check `GetHeight()` against 12 beside the width, since half of the size is otherwise left open there.

For the reference I use the item exported whole as a `.rim` and loaded into `CRimArchive`. `ExportSlot` then gives the stored picture of each slot, including the reduced ones, which cannot be compared with the source photo because they hold fewer colours than it has. Slot 0 is different: the photo has 288 distinct colours, and a 16-bit slot has room for all of them, so there the stored slot must also equal the photo. That ties the chain to the original input and not only to the tool's own output.

All three slots go through `.iff`. Slots 1 and 2 go through `.bmp` as well, since the 8-bit and 4-bit forms map directly onto indexed bitmaps. For slot 0 as a bitmap, the expectation rests on how the bitmap class converts a 16-bit record. That is probably a true-colour bitmap, but it still has to be checked, so I expect nothing about it here.

The whole sequence runs twice, once without `--compress` and once with it, because run-length packing must not change any pixel. It also pins down that the option has an effect: the plain item must have no compressed slot and the packed one must have at least one. I do not demand that every slot is compressed, because a packer may reasonably leave alone a body that does not shrink. How the command treats that case still has to be checked.

File names matter a little here. I give every export its own name, built from the item name and the slot number, so the test does not depend on whether the command overwrites an existing file. For the same reason the two replacement checks export to `again.bmp` and keep the bitmap that was imported. Comparing the two files is then a full round trip through the item.

In the demo-game test, the picture sent in differs from the old item in one pixel, the first one, whose index has its lowest bit flipped. As long as those two palette entries have different colours, which is probable for a key colour and its neighbour, a comparison of every pixel catches an import that kept the old picture. A sampled comparison could miss it. The pictures are small enough that walking all of them costs little next to starting the tool.

For the refusals I read `tex.ffl` once before the loop and compare its bytes after each command. Doing this inside the loop means that a failure names the command that touched the archive. I use `EXPECT_TRUE` on the equality so that a mismatch does not print two whole archives. After the loop neither `x.gif` nor `x.iff` may exist, which needs `<filesystem>`. Both names are used only by exports in the table that must fail, so one check at the end covers them.

For ownership, `demogame::Picture` already frees an `IMAGEDATA` when it goes out of scope, and the demo pictures header is already in use. Taking it for the new records means that an early return from an `ASSERT` leaks nothing, which a manual `ImgFree` at the end of a test cannot promise. The helpers sit in the unnamed namespace ahead of the fixture, so the demo-game test further down can use them too. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
 
@@ -38,6 +39,44 @@
     return image;
 }
 
+// The colour of pixel x, y counted from the picture's top left, as 0x00BBGGRR, whatever the
+// record's depth, row alignment and orientation.
+std::uint32_t ColorAt(const IMAGEDATA& image, unsigned x, unsigned y) {
+    const IMAGEHEADER& header = image.header;
+    const unsigned row = (header.bOrientation & kOrientationBottomUp) ? header.wHeight - 1u - y : y;
+    const unsigned column =
+        (header.bOrientation & kOrientationMirrored) ? header.wWidth - 1u - x : x;
+    const std::uint8_t* color = image.lpPixels +
+                                row * ImgStride(header.wWidth, header.bDepth, header.bAlign) +
+                                column * ImgBytesPerPixel(header.bDepth);
+    if (header.bDepth != 24) {  // an index, two bytes wide at 16 bits
+        const unsigned index = color[0] + (header.bDepth == 16 ? 256u * color[1] : 0u);
+        color = image.lpPalette + 3 * index;
+    }
+    return std::uint32_t{color[0]} << 16 | std::uint32_t{color[1]} << 8 | color[2];
+}
+
+::testing::AssertionResult SamePicture(const IMAGEDATA& expected, const IMAGEDATA& actual) {
+    if (expected.header.wWidth != actual.header.wWidth ||
+        expected.header.wHeight != actual.header.wHeight) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (unsigned y = 0; y < expected.header.wHeight; ++y) {
+        for (unsigned x = 0; x < expected.header.wWidth; ++x) {
+            if (ColorAt(expected, x, y) != ColorAt(actual, x, y)) {
+                return ::testing::AssertionFailure() << "the colours differ at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <typename Image>
+bool LoadPicture(const std::string& path, IMAGEDATA* picture) {
+    Image file;
+    return file.LoadFile(path) && file.ExportTo(picture);
+}
+
 class FftoolTexture : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(Fftool("new " + ffl_).status, 0); }
@@ -84,6 +123,7 @@
     CBmpImage small;
     ASSERT_TRUE(small.LoadFile(dir_.File("slot2.bmp")));
     EXPECT_EQ(small.GetWidth(), 24u);
+    EXPECT_EQ(small.GetHeight(), 12u);
 
     // The whole item as stored, then imported again over itself from a bitmap.
     ASSERT_EQ(
@@ -101,6 +141,62 @@
     EXPECT_NE(info.out.find("slot 0: 24x12, 4-bit"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("slot 1: empty"), std::string::npos) << info.out;
     ImgFree(&photo);
+
+    // The item now holds the bitmap's picture, not only its size and depth.
+    ASSERT_EQ(
+        Fftool("texture export " + ffl_ + " 'graphics\\wall.rim' " + Quote(dir_.File("again.bmp")))
+            .status,
+        0);
+    demogame::Picture sent;
+    demogame::Picture held;
+    ASSERT_TRUE(LoadPicture<CBmpImage>(dir_.File("slot2.bmp"), sent.get()));
+    ASSERT_TRUE(LoadPicture<CBmpImage>(dir_.File("again.bmp"), held.get()));
+    EXPECT_TRUE(SamePicture(*sent.get(), *held.get()));
+}
+
+TEST_F(FftoolTexture, ExportsTheSlotsAsStoredWithAndWithoutCompression) {
+    demogame::Picture photo;
+    *photo.get() = Photo(24, 12);
+    CIffImage source;
+    ASSERT_TRUE(source.ImportFrom(photo.get()));
+    ASSERT_TRUE(source.SaveFile(dir_.File("in.iff")));
+
+    for (const bool compress : {false, true}) {
+        const std::string item = compress ? "packed.rim" : "plain.rim";
+        RunResult imported = Fftool("texture import " + ffl_ + " " + item + " " +
+                                    Quote(dir_.File("in.iff")) + (compress ? " --compress" : ""));
+        ASSERT_EQ(imported.status, 0) << imported.out;
+        const std::string command = "texture export " + ffl_ + " " + item + " ";
+        ASSERT_EQ(Fftool(command + Quote(dir_.File(item))).status, 0);
+        CRimArchive rim;
+        ASSERT_TRUE(rim.LoadFile(dir_.File(item)));
+
+        unsigned compressedSlots = 0;
+        for (unsigned i = 0; i < CRimArchive::kSlots; ++i) {
+            SCOPED_TRACE(item + " slot " + std::to_string(i));
+            CRimImage slot;
+            ASSERT_TRUE(rim.GetSlotImage(i, slot));
+            compressedSlots += slot.GetCompression() ? 1 : 0;
+            demogame::Picture stored;
+            ASSERT_TRUE(rim.ExportSlot(i, stored.get()));
+
+            const std::string file = dir_.File(item + std::to_string(i));
+            const std::string option = " --slot " + std::to_string(i);
+            demogame::Picture iff;
+            ASSERT_EQ(Fftool(command + Quote(file + ".iff") + option).status, 0);
+            ASSERT_TRUE(LoadPicture<CIffImage>(file + ".iff", iff.get()));
+            EXPECT_TRUE(SamePicture(*stored.get(), *iff.get()));
+            if (i == 0) {  // the only slot with room for every colour of the photo
+                EXPECT_TRUE(SamePicture(*photo.get(), *stored.get()));
+                continue;
+            }
+            demogame::Picture bmp;
+            ASSERT_EQ(Fftool(command + Quote(file + ".bmp") + option).status, 0);
+            ASSERT_TRUE(LoadPicture<CBmpImage>(file + ".bmp", bmp.get()));
+            EXPECT_TRUE(SamePicture(*stored.get(), *bmp.get()));
+        }
+        EXPECT_EQ(compressedSlots > 0, compress) << item;
+    }
 }
 
 TEST_F(FftoolTexture, RefusesWhatItCannotDo) {
@@ -125,9 +221,15 @@
         {"texture import " + ffl_ + " t.rim " + Quote(dir_.File("pipe.bmp")), 1},
     };
     mkfifo(dir_.File("pipe.bmp").c_str(), 0600);
+    const Bytes before = ReadFile(dir_.File("tex.ffl"));
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         EXPECT_EQ(Fftool(c.arguments).status, c.status) << c.arguments;
-    }
+        EXPECT_TRUE(ReadFile(dir_.File("tex.ffl")) == before) << "changed by " << c.arguments;
+    }
+    // A refused export leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("x.gif")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("x.iff")));
 }
 
 }  // namespace
@@ -158,6 +260,16 @@
         Fftool("texture import " + Quote(ffl) + " " + Quote(item) + " " + Quote(picture));
     ASSERT_EQ(replaced.status, 0) << replaced.out;
     EXPECT_NE(replaced.out.find("replaced"), std::string::npos) << replaced.out;
+
+    // The item holds the edited picture, pixel for pixel.
+    const std::string again = game.Environment().File("again.bmp");
+    ASSERT_EQ(Fftool("texture export " + Quote(ffl) + " " + Quote(item) + " " + Quote(again)).status,
+              0);
+    demogame::Picture sent;
+    demogame::Picture held;
+    ASSERT_TRUE(LoadPicture<CBmpImage>(picture, sent.get()));
+    ASSERT_TRUE(LoadPicture<CBmpImage>(again, held.get()));
+    EXPECT_TRUE(SamePicture(*sent.get(), *held.get()));
 
     qm::LibraryBinding<PACKLIBEXPORT> packLib;
     std::string error;
